When standard output cannot be written, for example because the disk is full, the console layer says nothing: the redirected text is cut short and the user has no hint why. The key wait is just as silent when the terminal's settings cannot be read, changed or restored, or when reading the key fails. Please have these failures explained on standard error with the system's reason. A full disk must not produce a notice for every line, and a reader that leaves a pipe early must still cause no message. What goes to standard output stays as it is.

The console functions write to standard output and then discard every result. `printLine` calls `fwrite`, `fputc` and `fflush` without looking at what they return, and `showStatusLine`, `clearStatusLine` and `setConsoleTitle` do the same with their own calls. If the device refuses the bytes, the function returns normally and the program carries on as if the text had arrived.

This matters most for redirected output. The batch code prints its conversion messages through `printLine`, so a user who sends them to a file on a full disk ends up with a truncated or empty file. Nothing tells that user whether the program stopped early, had nothing to say, or could not write. The system does supply the answer in `errno`, but the present code drops it.

Take `printLine("Conversion complete")` with standard output directed to `/dev/full` on Linux. Today `fwrite` normally puts the 19 characters in the buffer, `fputc` adds the line feed, and `fflush` fails with `ENOSPC`. That result is ignored, so both output streams stay empty. With the new code the same call sends one line to standard error: "Standard output is incomplete, writing to it failed: No space left on device". The reason after the colon is the system's wording and can vary between C libraries.

The four functions share one need, so I give them one helper, `writeOutput`, which writes a string, flushes, and passes any error number on. Checking the results in each function separately would repeat the same delicate `errno` handling four times. The helper saves `errno` straight after a short `fwrite`, and it still flushes afterwards, as the present code does. An error from the flush counts only if the write itself has not already supplied one, so the first cause is the one that gets reported.

A full disk makes every later line fail as well, and a notice per line would bury the useful one. `reportOutputFailure` therefore speaks once for the whole run. The flag behind it is a `std::atomic<bool>` tested with `exchange`, because `t_capture` is `thread_local` and files are evidently converted on several threads; two threads that fail at the same moment must not both report. The price is that a second failure with a different cause goes unmentioned, which I accept because the first notice already says that the output is incomplete.

`EPIPE` needs separate treatment. The program ignores `SIGPIPE` on purpose, so that piping into something like `head` does not end a conversion, and the header promises that writes then simply fail. That is ordinary use and not a fault, so `reportOutputFailure` returns before it touches the flag. The order of the two tests matters: if the flag were set first, a harmless `EPIPE` would use up the only notice.

A standard output that was closed before the program started is different. Writing to it normally fails with `EBADF`, and that will now produce the single notice. Someone may have closed it deliberately, but the same error also comes from a broken launcher script, and one line on standard error is a small cost. I do not want to collect further exceptions beyond the one the program has already documented.

The bytes on standard output must not change. `printLine` now hands over its text and the line feed as one string, which gives the same content as the separate `fwrite` and `fputc`. In `setConsoleTitle` I keep `title.c_str()` inside the concatenation, because the present `%s` stops at a null character and appending the `std::string` directly would not. Captured lines are unaffected, since `printLine` returns before it reaches the write.

`waitForKey` has its own silent paths. If `tcgetattr` fails, the function returns at once, and a user who has just read "Press any key to exit." sees the program end without waiting. If the first `tcsetattr` fails, the terminal normally stays in line mode, so a single key appears to do nothing until Enter is pressed. In both cases the behaviour stays the same, but the user now gets an explanation. The second notice is printed before `read`, because it only helps while the user is still waiting.

The most unpleasant case is a failure of the second `tcsetattr`, the one that puts `saved` back. The shell may then be left without echo, and today nothing explains why typed text is missing. The new notice gives the reason and suggests `stty sane`, the usual remedy. I still call `withdrawTerminalState` afterwards, exactly as now, since holding on to the registration would change what an interruption does, and that is a separate question.

The result of `read` is at present marked `[[maybe_unused]]` and ignored. A negative result now leads to a notice, while zero stays quiet because it means that the input has ended, and the header describes that as a normal return. The restoring `tcsetattr` can overwrite `errno`, so I save the value from `read` immediately. The notice itself comes after the settings are back, because putting the terminal right is more urgent than talking about it. For example, if `read` returns -1 with `EIO`, the function currently restores the terminal and returns without a word; it will do the same and then print "The wait for a key ended early" followed by the system's text for `EIO`.

All the notices go through `printErrorLine`, whose header comment already reserves it for notices that a script reading standard output must not see. It writes only to standard error, so a failure there cannot lead back into `writeOutput`. For the wording I use `std::generic_category().message`, because `strerror` may share a static buffer between threads. `withReason` takes its notice as `const char*`, so no string is allocated while the arguments, one of them `errno`, are being evaluated.

A test should run several `printLine` calls in a child process with standard output on `/dev/full` and expect exactly one notice on standard error. A second test should close the reading end of a pipe, with `SIGPIPE` ignored, and expect standard error to stay empty. A third should compare ordinary output to a file byte for byte, including an empty line. The terminal failures are harder to provoke, because `isatty` must succeed before `tcgetattr` fails, so I would check those paths by reading them or with substituted system calls.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/interruption_cleanup.h"
@@ -37,6 +40,39 @@
 }
 
 thread_local std::vector<std::string>* t_capture = nullptr;
+
+// Set once a failure to write standard output has been reported: on a full
+// disk every further line fails as well, and one notice is enough.
+std::atomic<bool> g_outputFailureReported{false};
+
+// The notice followed by the system's reason. It is taken as a plain pointer
+// so that nothing is allocated while a caller passes errno beside it.
+std::string withReason(const char* notice, int error)
+{
+    return std::string(notice) + ": " + std::generic_category().message(error);
+}
+
+// Says once, on standard error, that standard output is incomplete. A reader
+// that went away early (... | head) is no fault and is not mentioned.
+void reportOutputFailure(int error)
+{
+    if (error == EPIPE || g_outputFailureReported.exchange(true))
+        return;
+    printErrorLine(withReason("Standard output is incomplete, writing to it failed", error));
+}
+
+// Writes the text to standard output as it is and flushes it; a failure is
+// reported with its first cause.
+void writeOutput(const std::string& text)
+{
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = errno;
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportOutputFailure(error);
+}
 
 }  // namespace
 
@@ -69,17 +105,14 @@
     // The last column is left free: some terminals wrap as soon as it is written.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col)
         shown.resize(size.ws_col - 1u);
-    shown = "\r" + shown + "\033[K";
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
+    writeOutput("\r" + shown + "\033[K");
 }
 
 void clearStatusLine()
 {
     if (!outputIsTerminal())
         return;
-    std::fputs("\r\033[K", stdout);
-    std::fflush(stdout);
+    writeOutput("\r\033[K");
 }
 
 void printLine(const std::string& text)
@@ -90,9 +123,7 @@
     }
     // A file or a pipe gets the text byte for byte.
     const std::string shown = isatty(STDOUT_FILENO) ? shownOnTerminal(text) : text;
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeOutput(shown + '\n');
 }
 
 void printErrorLine(const std::string& text)
@@ -106,8 +137,7 @@
 {
     if (!isatty(STDOUT_FILENO))
         return;
-    std::fprintf(stdout, "\033]0;%s\007", title.c_str());
-    std::fflush(stdout);
+    writeOutput(std::string("\033]0;") + title.c_str() + "\007");
 }
 
 void waitForKey()
@@ -115,17 +145,28 @@
     if (!isatty(STDIN_FILENO))
         return;
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        printErrorLine(withReason("Not waiting for a key, the terminal settings cannot be read", errno));
         return;
+    }
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // A Ctrl-C meanwhile must not leave the terminal without its echo.
     registerTerminalState(saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Said before the wait: a terminal left in line mode hands over no key
+    // until Enter is pressed.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        printErrorLine(withReason("The key may need Enter after it, the terminal settings cannot be changed", errno));
     char key = 0;
-    [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &key, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    // Kept at once, since restoring the terminal may overwrite errno.
+    const int readError = errno;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+        printErrorLine(withReason("The terminal settings cannot be restored, \"stty sane\" may help", errno));
     withdrawTerminalState();
+    // Zero means that the input has ended, which is no failure.
+    if (got < 0)
+        printErrorLine(withReason("The wait for a key ended early", readError));
 }
